The Quick Sync argument check names a render node whose path equals the default one, so it would still pass if the requested node were ignored. On a machine with two GPUs, that mistake would open the wrong device. The tests should show that a named, non-default node reaches the encoders that need one, and leaves the arguments of the other encoders in the table unchanged.

The case for id 2 passes "/dev/dri/renderD128" as its node and expects "vaapi=va:/dev/dri/renderD128" in the list. That path is also the value of `kDefaultRenderNode`, which `encoder_args` uses when the caller names no node. The case therefore cannot tell a node that was passed through from one that was dropped in favour of the default, or written into the table as a fixed path. I have no sign that the present code makes this mistake; the gap is in what the test can detect.

The direct remedy is a second id 2 case with a path that differs from the default. I keep the existing case, because it still pins the 30 fps list, and put the new one beside it at 60 fps and 6000 kbps. With "/dev/dri/renderD129", the expected device argument becomes "vaapi=va:/dev/dri/renderD129". The rates follow the documented rule: the peak rate is 5 × 6000 / 4 = 7500 and the buffer size is 2 × 6000 = 12000, and the GOP value is 120. If the node were ignored, the existing case would still match, while the new one would fail on that device argument.

A full list for one encoder says nothing about the rest of the table, so I also want a check of the general rule. For each entry in `encoder_table()`, I take the arguments with no node named, replace the default path with another one, and compare the result with what `encoder_args` gives when that other path is passed. Deriving the expectation this way avoids repeating each encoder's full list, and an encoder added to the table later is checked without a new case. The exact lists remain the job of the case table.

The comparison alone is not enough. If a render-node encoder lost its device path altogether, both lists would be equal and the check would pass. So I also count the replacements and tie the count to `EncoderInfo::device`: exactly one for `EncoderDevice::render_node`, and zero for the other devices. For id 1, "/dev/dri/renderD128" becomes "/dev/dri/renderD130" and the count is 1. For id 5, which is x264, the count is 0 and the two lists must be identical. The path may be a whole argument or only part of one, as in "vaapi=va:/dev/dri/renderD129", so the replacement has to search inside each string rather than compare whole arguments.

Both checks need only strings, so the named nodes do not have to exist on the machine that runs the tests. Each failure in the table-wide check should print the encoder id, since the loop covers several encoders. No production code has to change: the header already documents the default node and the device of each encoder, and the new expectations follow from that.

@@ -83,6 +83,12 @@
        join({"-vaapi_device", "/dev/dri/renderD128", "-vf", F1 + ",hwupload", "-c:v", "h264_vaapi",
              "-rc_mode", "VBR", "-b:v", "4000k", "-maxrate", "5000k", "-bufsize", "8000k"},
             tail("60"))},
+      // Not the default node, so arguments that ignore the named one do not match.
+      {2, 60, 6000, "/dev/dri/renderD129",
+       join({"-init_hw_device", "vaapi=va:/dev/dri/renderD129", "-init_hw_device", "qsv=qs@va",
+             "-filter_hw_device", "qs", "-vf", F1 + ",hwupload=extra_hw_frames=64,format=qsv", "-c:v",
+             "h264_qsv", "-preset", "veryfast", "-b:v", "6000k", "-maxrate", "7500k", "-bufsize", "12000k"},
+            tail("120"), {"-forced_idr", "1"})},
       {2, 30, 4000, "/dev/dri/renderD128",
        join({"-init_hw_device", "vaapi=va:/dev/dri/renderD128", "-init_hw_device", "qsv=qs@va",
              "-filter_hw_device", "qs", "-vf", F1 + ",hwupload=extra_hw_frames=64,format=qsv", "-c:v",
@@ -104,6 +110,27 @@
   }
 }
 
+// A named node takes the place of the default one and changes nothing else. Encoders that need no
+// render node give the same arguments either way.
+TEST(EncoderArgs, NamedNodeReachesOnlyRenderNodeEncoders) {
+  const std::string default_node(kDefaultRenderNode);
+  const std::string other_node = "/dev/dri/renderD130";
+  for (const auto& e : encoder_table()) {
+    // The default arguments, with the other path put in by hand.
+    Args want = encoder_args(e.id, 30, 4000);
+    size_t replaced = 0;
+    for (auto& arg : want) {
+      const auto at = arg.find(default_node);
+      if (at == std::string::npos) continue;
+      arg.replace(at, default_node.size(), other_node);
+      ++replaced;
+    }
+    // Without the count, an encoder that lost its node argument would pass.
+    EXPECT_EQ(replaced, e.device == EncoderDevice::render_node ? 1u : 0u) << "id " << int(e.id);
+    EXPECT_EQ(encoder_args(e.id, 30, 4000, other_node), want) << "id " << int(e.id);
+  }
+}
+
 // Rates rise above 30 fps: medium gives 8000 at 60, and 4800 at 30 or 24. Names match with case:
 // "Low" and "ultra" at 60 both give 12000, while "low" at 31 gives 5000. A frame rate of 0 gives
 // the lower rate.
